The calculator can round only to whole numbers, with H up and L down. Money work needs cents: after a guilder conversion the result is a long fraction such as 45,3780216, and there is no key that turns it into an amount. Please add two keys: R rounds to the nearest cent and S to the nearest five cents, halves away from zero. If a second operand is being entered, the calculation should be finished first and its result rounded. An error from that calculation must stay on the display. H and L keep working as they do now.

The rounding routine RekenRondAf knows two operations today. 'H' adds 0.9999 and truncates, 'L' truncates, and any other character returns the value unchanged. Both results are whole numbers, which is too coarse for someone working with amounts. The letters R and S mean nothing at the moment: in VerwerkToets they reach the default branch, which passes on only the digits 1 to 9, so pressing them leaves the number as it is.

The conversion keys show the need best. Converting 100 guilders at the rate 2,20371 gives 45,3780216 followed by more decimals. H turns that into 46 and L into 45, while the amount the user wants is 45,38, or 45,40 when paying in cash with five cents as the smallest coin. Under the present lines, R and S leave 45,3780216 as it is. Under the new ones R gives 45,38, and S gives 45,4, because the display probably drops trailing zeros as it does for other results.

I route both keys through the machinery that H and L already use: WachtendeBewerking holds the key, and Uitvoeren hands Operand[0] to RondTekstAf. That keeps parsing, the whole-number shortcut and the range check in one place. It also needs no new member in the class, so the header stays as it is. Since RekenRondAf now has four operations, a switch reads better than a row of if statements. The H and L expressions move into it unaltered, and the default still returns x.

The arithmetic needs some care. Multiplying by 100 and calling std::round looks sufficient, but a decimal such as 2,675 has no exact binary form, so the product can land just under 267,5 and lose a cent. ExtNaarTekstMetScheiding is documented to take 18 significant digits first and then round the last decimal half away from zero, which is the decimal behaviour a user expects. Asking it for two decimals gives "2,68" for 2,675, and reading that text back gives the amount in whole cents after one multiplication.

For five cents the same helper takes a step. It starts from the whole number of cents, divides by the step, rounds and multiplies back. Rounding twice is often a mistake, but here it is safe. The boundary between two multiples of five lies at 2,5 cents, and that is also a boundary between two whole cents, so the first rounding never carries a value across it. For example, 1,0249 becomes 1,02 and then 1,00, while 1,025 becomes 1,03 and then 1,05, the same answers a single rounding would give. A whole number of cents is also never exactly halfway between two multiples of five.

Next is what the keys act on. If they only rounded Operand[0], then pressing R after typing 12,5 x 1,219 would round 12,5 and drop the second operand. That would be a trap for anyone working out a price. I therefore finish the calculation first when OperandNr is 1, which gives 15,2375, and then round: R shows 15,24 and S shows 15,25. At present R does nothing at that point and the user is still looking at the second operand.

The condition on OperandNr matters, and calling Evalueer unconditionally would be wrong. After a guilder conversion the rate is probably still in Operand[1] with '/' still pending, so another evaluation would divide by the rate a second time. Uitvoeren sets OperandNr back to 0 once it has a result, so testing for 1 separates an operand in entry from a finished result. In scientific mode, Evalueer should also settle a sum that was held back, because the key is not an operator.

One consequence is that an operator followed directly by R behaves as '=' does there, with the second operand at its starting value of "0". So 12,345 + R gives 12,35, and 12,345 x R gives 0. Treating "0" as not entered would be friendlier in the second case, but it would make R disagree with '=' about the same calculation, and it could not tell a typed zero from an untouched one. I prefer the agreement with '='.

Errors need one guard. RondTekstAf resets FoutCode when it handles a fractional number, so rounding after a failed calculation could wipe out the message and present the left operand as if it were the answer. With 5,5 / 0 and then R, Evalueer sets the division error, the rounding step is skipped and the error stays on the display. An error that is already showing when the key is pressed on a finished result is kept in the same way.

After either key WachtendeBewerking becomes '=', NieuwGetal is set and Ingedrukt is cleared, the state that '=' itself should leave behind. A following '=' then has nothing to repeat, and a following operator continues from the rounded amount.

Whole numbers need no extra work. RondTekstAf returns them untouched in whole-number mode, and a whole number of euros is already a multiple of five cents, so only the comment there needs to say so. A limit remains in the display, which probably shows ten characters after the sign: an amount of ten million or more would still lose its last decimal on screen, as other long results do. I leave that alone because it concerns how every number is shown, not how it is rounded.

Tests should pin down R and S after a conversion of 100, both keys after 12,5 x 1,219, and the halves 2,675 and -2,675, which R turns into 2,68 and -2,68. They should also cover 1,02 and 1,03 with S, a division by zero followed by R, a scientific sum such as 2 + 3 x 1,255, where R should give 5,77, and lower-case r and s through Toets, which upper-cases its character. A check of H and L on a negative fraction would confirm that the switch kept them intact. It still has to be checked that no existing key sequence relies on R or S being ignored.

@@ -6,7 +6,9 @@
  * back a '+' or '-' while a '*' or '/' follows, so multiplication binds first. Arithmetic uses
  * 32-bit integers when neither operand has a ',' and any quotient is exact, and long double
  * otherwise. Both paths report errors through FoutCode, which ToonOperand turns into an error
- * text.
+ * text. Four keys round the result: H and L to a whole number, up and down, and R and S to the
+ * nearest cent and the nearest five cents. R and S first finish a calculation whose second operand
+ * is being entered.
  */
 #include "tools/controls/calculator_engine.h"
 
@@ -28,6 +30,9 @@
 constexpr long double kGrens = 2147483647.0L;
 // The cap on a starting value and on the handed-over result.
 constexpr std::size_t kMaxTekst = 255;
+// The steps, in cents, to which the keys R and S round an amount.
+constexpr int kCent = 1;
+constexpr int kStuiver = 5;
 
 bool HeeftKomma(const std::string& s) { return s.find(',') != std::string::npos; }
 
@@ -65,6 +70,18 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// Rounds an amount to the nearest multiple of stap cents, halves away from zero.
+long double RondOpCenten(long double x, int stap) {
+  // The cents come from the decimal text: 2,675 has no exact binary form, so 2,675 * 100 could land
+  // just below 267,5 and lose a cent. The formatter rounds it to "2,68".
+  const std::string s = ExtNaarTekstMetScheiding(2, ',', x);
+  // This round only removes the binary error of the multiplication.
+  const long double centen = std::round(TekstNaarExt(s) * 100);
+  // Rounding in two steps is safe: the boundary at 2,5 cents is also one between whole cents, so
+  // 1,0249 gives 1,02 and then 1,00, and 1,025 gives 1,03 and then 1,05.
+  return std::round(centen / stap) * stap / 100;
 }
 
 // Maps X and x to '*', and ':' and '\\' to '/'; all other characters pass unchanged.
@@ -224,6 +241,21 @@
       break;
     case 'P':
       Plak();
+      break;
+    case 'R':
+    case 'S':
+      // A second operand in entry is evaluated first, as '=' does, so 12,5 x 1,219 gives 15,24 with
+      // R. After a result OperandNr is 0, and nothing is computed twice.
+      if (OperandNr == 1) Evalueer();
+      // Rounding could clear the error of that calculation, so after an error it is skipped.
+      if (FoutCode == 0) {
+        WachtendeBewerking = c;
+        Uitvoeren();
+      }
+      // As after '=', a later Uitvoeren changes nothing until a new operator is chosen.
+      WachtendeBewerking = '=';
+      NieuwGetal = true;
+      Ingedrukt = 0;
       break;
     default:
       // '0' has its own case above; digits 1 to 9 go straight to Invoer.
@@ -486,6 +518,8 @@
       break;
     case 'H':
     case 'L':
+    case 'R':
+    case 'S':
       Operand[0] = RondTekstAf(Operand[0], WachtendeBewerking);
       break;
     default:
@@ -595,7 +629,8 @@
 }
 
 std::string TRekenKern::RondTekstAf(const std::string& tekst, char op) {
-  // Whole numbers are returned unchanged.
+  // Whole numbers are returned unchanged; they are multiples of five cents too, so this also holds
+  // for R and S.
   if (GeheelModus) return tekst;
   FoutCode = 0;
   long double x = 0;
@@ -612,11 +647,21 @@
 }
 
 long double TRekenKern::RekenRondAf(long double x, char op) {
-  // Round-up adds 0.9999 before truncating, so 2,3 becomes 3 but 2,00005 stays 2; truncation goes
-  // toward zero, so -2,3 rounds up to -1 and down to -2.
-  if (op == 'H') return std::trunc(x + 0.9999L);
-  if (op == 'L') return std::trunc(x);
-  return x;
+  switch (op) {
+    // Round-up adds 0.9999 before truncating, so 2,3 becomes 3 but 2,00005 stays 2; truncation goes
+    // toward zero, so -2,3 rounds up to -1 and down to -2.
+    case 'H':
+      return std::trunc(x + 0.9999L);
+    case 'L':
+      return std::trunc(x);
+    // The amount keys go to the nearest step: 45,378 becomes 45,38 with R and 45,40 with S.
+    case 'R':
+      return RondOpCenten(x, kCent);
+    case 'S':
+      return RondOpCenten(x, kStuiver);
+    default:
+      return x;
+  }
 }
 
 // ---- memory ----
